The subgroup rows check less than their names suggest. The ShuffleDown and ShuffleUp rows keep a result only inside each pair of invocations, so a plain swap of neighbours would satisfy both. No row states which lane an invocation has, how many bits a full ballot holds, or that a vote stops at the subgroup's edge. The test also relies on a subgroup size of at least 4 without checking it. Please cover these cases against the device's real subgroup size, and fail clearly when that size does not suit the expectations. The existing rows must keep their checks.

The comment above `SubgroupOperations` says that the CPU driver's subgroups are runs of consecutive invocations, with lane x modulo the subgroup size, and that the expectations rely on a size of at least 4. The test body starts directly with its table of rows, so nothing at that point confirms the size. The expectations next to the places I touch are written without the size too, which limits what they can say about the lanes at the ends of a subgroup.

The shuffle rows show the cost most clearly. The ShuffleDown row expects x + 1 for even x and the filler 7 for odd x, while the ShuffleUp row expects x - 1 for odd x and 7 for even x. For even x, x + 1 equals x ^ 1, and for odd x, x - 1 equals x ^ 1 as well. A generator that emitted the neighbour swap of ShuffleXor for both instructions would therefore pass both rows.

Take invocation 5 in the ShuffleDown row. It is odd, so today it stores 7 and its shuffled value is thrown away. In the new row, with 8 lanes, invocation 5 is in lane 5 and has to store 6, whereas a neighbour swap would give it 4. Invocation 6 in the ShuffleUp row is the mirror case: today it stores 7, and in the new row it has to store 5, where a swap would give 7.

I keep a shift of 1 for the new rows instead of choosing half the subgroup size. Shifting by half looks more thorough because it reaches further, but for a power-of-two size the lanes in the lower half would read lane + half, which is the same as lane ^ half. That would bring back the confusion with ShuffleXor that I want to rule out. A shift of 1 over the whole subgroup makes lane 1 read lane 2, and a swap cannot do that.

One lane in each of these shuffles has no source: the last one for ShuffleDown and lane 0 for ShuffleUp. SPIR-V leaves the value undefined there, so the shader must replace it before the store. I select `kThreads` for that lane, because 64 is not the number of any invocation and cannot be mistaken for a shuffled `R0`. The filler 7 would be weaker here, since invocation 6 legitimately receives 7 from ShuffleDown when there are 8 lanes.

Finding the end lanes requires the lane id inside the shader. The quad Shuffle row already loads `IoVariable::SubgroupLaneId` as an input, and three of the new rows need the same load, so I put it into a small helper, `LoadLaneId`, which the quad row uses as well. One new row stores the loaded value directly and expects x % lanes. It turns the assumption in the comment into a check, and if the driver ever numbers lanes differently, that row points to the cause of the other failures.

The existing ballot row, as its name says, sets the ballot of the odd invocations against the ballot of all, and it stores 1 when the two agree. A comparison between two results of the same instruction probably also holds when both are zero. The new row stores the ballot of a predicate that is true in every invocation and compares it with an exact word: 0xF for 4 lanes and 0xFF for 8. A shift by 32 or more is undefined in C++ for a 32-bit value, so from 32 lanes upwards the expectation is 0xFFFFFFFF.

For votes, I want the answer to differ between subgroups. The new predicate is true only in invocation 0, so `VoteAny` must hold in the first subgroup and fail in the others. With 8 lanes, invocation 7 stores 1 and invocation 8 stores 2. A vote taken over the whole workgroup would give 1 in both, and a vote that returned each lane's own predicate would give 2 in invocation 7. Storing 1 or 2 also means that a stray zero matches neither answer.

The size itself comes from `VulkanCompute::SubgroupSize()`, which reports the invocations of one subgroup of a compute dispatch. Hard-coding 4 or 8 would tie the rows to the vector width of the machine that runs the tests. Before building the table, I assert that the size is at least 4 and that it divides `kThreads`, so that each subgroup is full. The order matters, because the first assertion also keeps a size of 0 away from the modulo. Without a device the fixture's `FW_REQUIRE_VULKAN` skips the test.

The new expectations need the size at run time. The table's `Emit` and `Expected` are probably already `std::function`, given that `One` returns one, but I still have to check that before letting the lambdas capture `lanes`. If so, `RowProgram` and `Check` need no new field. The existing rows keep their expected values, and the quad row still performs the same load, only through the helper.

@@ -179,6 +179,12 @@
     };
 }
 
+// Loads the invocation's lane number within its subgroup into `dest`.
+void LoadLaneId(IrTestBuilder& b, Operand* dest) {
+    b.Op(Instruction::Load, dest, {b.Const(static_cast<int>(IoVariable::SubgroupLaneId))})->StorageKind =
+        StorageKind::Input;
+}
+
 // Finds the highest bit that differs from the sign bit, counted from bit 0. Negative values are
 // inverted first: 0xF0000000 becomes 0x0FFFFFFF, which has 4 leading zeros and gives 27. Both 0
 // and 0xFFFFFFFF have no such bit and give 0xFFFFFFFF.
@@ -366,18 +372,23 @@
 }
 
 // The subgroup rows. The CPU driver's subgroups are runs of consecutive invocations, lane x modulo
-// the subgroup size; the expectations rely on that and on a size of at least 4.
+// the subgroup size; the expectations rely on that, on a size of at least 4 and on full subgroups.
 TEST_F(SpirvValueRowsRunTest, SubgroupOperations) {
+    const uint32_t lanes = static_cast<uint32_t>(VulkanCompute::Shared().SubgroupSize());
+    ASSERT_GE(lanes, 4u);
+    ASSERT_EQ(kThreads % lanes, 0u);
     // Several rows move R0, the invocation number, so the result names the lane it came from:
     // invocation 6 gets 7 in the first row.
     const RowProgram rows[] = {
         {"ShuffleXor with 1 swaps neighbours", IntegerInputs,
          [](IrTestBuilder& b) { b.Op(Instruction::ShuffleXor, b.R(10), {b.R(0), b.Const(1)}); },
          [](uint32_t x, uint32_t, uint32_t) { return x ^ 1u; }},
+        {"SubgroupLaneId counts consecutive invocations", IntegerInputs,
+         [](IrTestBuilder& b) { LoadLaneId(b, b.R(10)); },
+         [lanes](uint32_t x, uint32_t, uint32_t) { return x % lanes; }},
         {"Shuffle reads the quad's first lane", IntegerInputs,
          [](IrTestBuilder& b) {
-             b.Op(Instruction::Load, b.R(5), {b.Const(static_cast<int>(IoVariable::SubgroupLaneId))})->StorageKind =
-                 StorageKind::Input;
+             LoadLaneId(b, b.R(5));
              // Clearing the low two bits gives the quad's first lane, so invocations 4 to 7 all
              // read a from invocation 4, 0x80000000. Expected rebuilds the inputs because it is
              // passed only its own invocation's a.
@@ -395,6 +406,16 @@
              b.Op(Instruction::ConditionalSelect, b.R(10), {b.P(0), b.R(5), b.Const(7)});
          },
          [](uint32_t x, uint32_t, uint32_t) { return (x & 1u) == 0 ? x + 1 : 7u; }},
+        {"ShuffleDown by 1 across the subgroup", IntegerInputs,
+         [lanes](IrTestBuilder& b) {
+             // Lane 1 reads lane 2, outside its pair, so swapping neighbours would fail here. The
+             // last lane has no source and stores kThreads, which is no invocation's number.
+             LoadLaneId(b, b.R(5));
+             b.Op(Instruction::ShuffleDown, b.R(6), {b.R(0), b.Const(1)});
+             b.Op(Instruction::CompareLessU32, b.P(0), {b.R(5), b.Const(static_cast<int>(lanes - 1))});
+             b.Op(Instruction::ConditionalSelect, b.R(10), {b.P(0), b.R(6), b.Const(kThreads)});
+         },
+         [lanes](uint32_t x, uint32_t, uint32_t) { return x % lanes < lanes - 1 ? x + 1 : kThreads; }},
         {"ShuffleUp by 1 within each pair", IntegerInputs,
          [](IrTestBuilder& b) {
              // The mirror case: lane 0 has no lane below it, so only odd invocations keep the
@@ -405,6 +426,15 @@
              b.Op(Instruction::ConditionalSelect, b.R(10), {b.P(0), b.R(5), b.Const(7)});
          },
          [](uint32_t x, uint32_t, uint32_t) { return (x & 1u) != 0 ? x - 1 : 7u; }},
+        {"ShuffleUp by 1 across the subgroup", IntegerInputs,
+         [](IrTestBuilder& b) {
+             // Lane 2 reads lane 1, and here it is lane 0 that has no source.
+             LoadLaneId(b, b.R(5));
+             b.Op(Instruction::ShuffleUp, b.R(6), {b.R(0), b.Const(1)});
+             b.Op(Instruction::CompareEqual, b.P(0), {b.R(5), b.Const(0)});
+             b.Op(Instruction::ConditionalSelect, b.R(10), {b.P(0), b.Const(kThreads), b.R(6)});
+         },
+         [lanes](uint32_t x, uint32_t, uint32_t) { return x % lanes == 0 ? kThreads : x - 1; }},
         {"Ballot of odd invocations against the ballot of all", IntegerInputs,
          [](IrTestBuilder& b) {
              b.Op(Instruction::BitwiseAnd, b.R(5), {b.R(0), b.Const(1)});
@@ -420,6 +450,23 @@
              b.Op(Instruction::ConditionalSelect, b.R(10), {b.P(2), b.Const(1), b.Const(0)});
          },
          [](uint32_t, uint32_t, uint32_t) { return 1u; }},
+        {"Ballot of all has one bit per lane", IntegerInputs,
+         [](IrTestBuilder& b) {
+             b.Op(Instruction::CompareEqual, b.P(0), {b.R(0), b.R(0)});
+             b.Op(Instruction::Ballot, b.R(10), {b.P(0)});
+         },
+         [lanes](uint32_t, uint32_t, uint32_t) {
+             // The result is the ballot's first word, which 32 lanes fill: 8 lanes give 0xFF.
+             return lanes >= 32 ? 0xFFFFFFFFu : (1u << lanes) - 1u;
+         }},
+        {"VoteAny stays within the subgroup", IntegerInputs,
+         [](IrTestBuilder& b) {
+             // Only invocation 0 votes yes, so only the first subgroup may see a yes.
+             b.Op(Instruction::CompareEqual, b.P(0), {b.R(0), b.Const(0)});
+             b.Op(Instruction::VoteAny, b.P(1), {b.P(0)});
+             b.Op(Instruction::ConditionalSelect, b.R(10), {b.P(1), b.Const(1), b.Const(2)});
+         },
+         [lanes](uint32_t x, uint32_t, uint32_t) { return x < lanes ? 1u : 2u; }},
         {"votes", IntegerInputs,
          [](IrTestBuilder& b) {
              b.Op(Instruction::CompareLessU32, b.P(0), {b.R(0), b.Const(kThreads)});  // true everywhere
